The frame cache promises that a picture whose shape differs from the film's shows the film fitted inside, with black bars around it. The tests cannot check this. They read the frame number as if the film filled the whole picture, and they draw into a buffer nobody has initialised, so bars that were never painted could pass for black. Please have the frame cache tests cover pictures taller and wider than the film's shape, and a switch between such shapes while decoding runs. A broken fit or a picture left over from the previous shape should then fail.

The cache's header makes a clear promise about shape. A FramePicture is width by height, the film is fitted inside it with black bars where the shapes differ, and filmX, filmY, filmWidth and filmHeight say where the film lies. The tests never use those four fields when they read a picture back. Both places that read a frame number pass the whole drawn picture to frameNumberIn, which is only right when the film covers the picture from edge to edge.

The reason lies in how frameNumberIn works. It takes the image it is given as the whole clip, scales the 480 by 270 clip coordinates to that image's size, and samples the middle of twelve blocks along the top edge. A bar above the film moves those blocks down, and a bar on the left moves them to the right. The sampling points stay where they were, so the function reads the bar or the wrong block.

A worked example shows it. Take frame 85 in a picture of 320 by 240. The film's shape gives a film part of 320 by 180, which leaves 60 rows for bars, or 30 above the film if it is centred. Under the present lines the vertical scale is 240/270, so the sampled row is int(16 * 0.889), which is 14. That row lies inside the upper bar, every sample is black, and the number read is 0 although the cache delivered the right frame.

With the reading limited to the film part, the same picture is cropped to 320 by 180 first. The vertical scale becomes 180/270 and the sampled row is 10 within the film, in the middle of the blocks. In binary, 85 is 1010101, so bits 0, 2, 4 and 6 are white and the result is 85. For a picture in the film's own shape the crop covers the whole picture, and the reading is the same as today.

I want this crop in one small helper, numberIn, which draws the picture and reads its film part. drawnIn and the test that looks up the frames of a jump back both go through it. The alternative is to teach frameNumberIn about offsets, but that function lives in the shared clip header, takes a bare QImage and knows nothing of FramePicture. The position is a property of the cache's picture, so the crop belongs here.

The second weakness is in drawn. It constructs a QImage and hands its bits straight to convert, and QImage does not initialise its pixels. If convert painted only the film and left the bars alone, fresh memory full of zeros would look exactly like black bars. Any check on the bars would then depend on what the allocator returned. Filling the image with magenta before the conversion removes that doubt, because an unpainted pixel then cannot be mistaken for black.

drawn also makes a new PictureToRgb for each picture, while the header says that the class keeps its converter from one picture to the next and that there should be one per thread. Pictures of changing shapes are where that reuse matters, since the converter has to follow a new film size. A thread_local converter inside drawn matches the documented use and leaves the signature alone, so drawnIn's many calls do not need an extra argument. The first picture in a process still goes through a fresh converter.

For the shape itself I want a single function, expectFitted, which takes a picture and the size that was asked for. It checks width and height, checks that the film rectangle lies inside the picture, and counts the pixels outside that rectangle that are not exactly black. Counting and reporting once is better than an expectation per pixel, because a missing bar in a 320 by 240 picture would otherwise print thousands of failures. Exact black is a fair demand, since the header speaks of black bars and of pixels in 0xffRRGGBB form with the bars included.

The first new test goes through four sizes with one cache: 320 by 240 with bars above and below, 480 by 180 with bars at the sides, 320 by 180 in the film's own shape, and 160 by 240, which is taller than wide. The expected film parts are 320 by 180 three times and 160 by 90 for the last. These follow from fitting a 480 by 270 film inside each size. Frame 85 suits this test because its low bits alternate, so a shift by one block gives a different number.

I allow two pixels of difference on the film's width and height. The header says that the film is fitted but states no rounding rule, and a film part rounded to even numbers would be just as correct. Nor do I want to assert that the film is centred, because that is not written down either. The film must lie inside the picture, have the right size within that tolerance, show its number at the position the picture claims, and have black everywhere else.

The second new test is about changing the shape while the decoder works. The sizes 320 by 240 and 480 by 180 both hold the film at 320 by 180, which makes them a demanding pair. A picture made for the one and filed under the other would still have the right frame number in its film part, so only the outer size and the bars can expose it. The test therefore asks for a frame at one shape, switches to the other at once, and checks the result at the new shape.

It also looks at the three frames on either side of the wanted one. Those may or may not be held at that moment, so the test skips a null picture and checks the shape of any that exist. This avoids relying on how far ahead the decoding threads have come, which the test cannot know. Holding each FramePicturePtr during the check keeps the picture alive even if the cache evicts it meanwhile.

The existing test of a new picture size checks only that the width is 480 after the switch to 480 by 270. I would use the same shape check there, which keeps the width comparison and adds the height and the position of the film. In the film's own shape there should be nothing outside the film, or at most a line lost to rounding, and such a line has to be black as well.

The cost is some extra decoding: one frame at four sizes, and four frames with a shape switch each. The waiting still goes through drawnIn with its existing limit of 20 seconds, so a cache that stalls fails rather than hangs. The pixel loops run over pictures of at most 480 by 270, which should stay cheap even with ThreadSanitizer. The introductory comment should mention the new shapes, and QRect deserves its own include because the helpers name it directly.

@@ -1,8 +1,11 @@
 // The frame cache on its own, its decoding thread driven the way the player
 // drives it: wishes that change faster than groups decode, a new picture size
-// half-way, the cache dropped while it works. Built with ThreadSanitizer.
+// half-way, pictures of another shape than the film's, the cache dropped while
+// it works. Built with ThreadSanitizer.
 #include "platform/FrameCache.h"
 #include "tests/support/Clips.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,45 @@
 
 namespace {
 
-// The picture as the player draws it.
+// The picture as the player draws it, bars included. One converter goes on
+// from picture to picture, whatever their sizes.
 QImage drawn(const FramePicture& p)
 {
+    thread_local PictureToRgb toRgb;
     QImage image(p.width, p.height, QImage::Format_RGB32);
-    PictureToRgb toRgb;
+    // a pixel the converter leaves out must not pass for a black one
+    image.fill(qRgb(255, 0, 255));
     EXPECT_TRUE(toRgb.convert(p, image.bits(), int(image.bytesPerLine())));
     return image;
+}
+
+// Where the film lies in the picture; the rest is bars.
+QRect filmRect(const FramePicture& p)
+{
+    return QRect(p.filmX, p.filmY, p.filmWidth, p.filmHeight);
+}
+
+// The frame number drawn in the film's part of the picture.
+int numberIn(const FramePicture& p)
+{
+    return frameNumberIn(drawn(p).copy(filmRect(p)));
+}
+
+// The picture has the size asked for, the film lies inside it, and all
+// around the film is black.
+void expectFitted(const FramePicture& p, int width, int height)
+{
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    const QRect film = filmRect(p);
+    ASSERT_TRUE(QRect(0, 0, p.width, p.height).contains(film));
+    const QImage image = drawn(p);
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!film.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+    EXPECT_EQ(lit, 0) << "pixels in the bars are not black, frame " << p.frame;
 }
 
 struct News {
@@ -45,7 +80,7 @@
     std::unique_lock lock(news.mutex);
     for (;;) {
         if (FramePicturePtr p = cache.picture(frame))
-            return frameNumberIn(drawn(*p));
+            return numberIn(*p);
         if (cache.cannotMake(frame))
             return -1;
         if (news.cv.wait_until(lock, deadline) == std::cv_status::timeout)
@@ -111,7 +146,7 @@
     cache.want(120, FrameCache::Heading::Backward);
     cache.setPictureSize(480, 270);
     EXPECT_EQ(drawnIn(cache, news, 120), 120);
-    EXPECT_EQ(cache.picture(120)->width, 480);
+    expectFitted(*cache.picture(120), 480, 270);
 
     // forward one by one from there goes on decoding without a seek
     for (int32_t f = 121; f <= 126; ++f) {
@@ -123,6 +158,65 @@
 
     // dropped while a group is being decoded: the thread ends cleanly
     cache.want(200, FrameCache::Heading::Backward);
+}
+
+TEST_F(FrameCacheTest, FitsTheFilmBetweenBarsInPicturesOfAnotherShape)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int filmWidth;
+        int filmHeight;
+    } cases[] = {
+        {"bars above and below", 320, 240, 320, 180},
+        {"bars left and right", 480, 180, 320, 180},
+        {"the film's own shape", 320, 180, 320, 180},
+        {"taller than wide", 160, 240, 160, 90},
+    };
+    News news;
+    FrameCache cache(filmOf(longGop_, 25.0, 330), [&] { news.post(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.setPictureSize(c.width, c.height);
+        // 85 is 1010101 in binary: white and black blocks in turn
+        cache.want(85, FrameCache::Heading::Backward);
+        ASSERT_EQ(drawnIn(cache, news, 85), 85);
+        FramePicturePtr p = cache.picture(85);
+        ASSERT_TRUE(p);
+        expectFitted(*p, c.width, c.height);
+        // room for rounding, to even numbers too
+        EXPECT_NEAR(p->filmWidth, c.filmWidth, 2);
+        EXPECT_NEAR(p->filmHeight, c.filmHeight, 2);
+    }
+}
+
+TEST_F(FrameCacheTest, ANewShapeWhileDecodingLeavesNoPictureOfTheOldOne)
+{
+    // both hold the film at 320x180: only the size and the bars tell a
+    // picture made for one from a picture made for the other
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{320, 240}, {480, 180}};
+    News news;
+    FrameCache cache(filmOf(longGop_, 25.0, 330), [&] { news.post(); });
+    int turn = 0;
+    for (int32_t f : {240, 200, 160, 120}) {
+        const Shape& before = shapes[turn % 2];
+        ++turn;
+        const Shape& after = shapes[turn % 2];
+        cache.setPictureSize(before.width, before.height);
+        cache.want(f, FrameCache::Heading::Backward);
+        cache.setPictureSize(after.width, after.height);
+        ASSERT_EQ(drawnIn(cache, news, f), f);
+        ASSERT_TRUE(cache.picture(f)) << f;
+        // the frames around it may not be there yet, but none has the old shape
+        for (int32_t n = f - 3; n <= f + 3; ++n)
+            if (FramePicturePtr p = cache.picture(n))
+                expectFitted(*p, after.width, after.height);
+    }
 }
 
 TEST_F(FrameCacheTest, ASeekKeepsTheFramesOfAJumpBackBeforeIt)
@@ -136,7 +230,7 @@
     for (int32_t f : {270, 309}) {
         FramePicturePtr p = cache.picture(f);
         ASSERT_TRUE(p) << f;
-        EXPECT_EQ(frameNumberIn(drawn(*p)), f);
+        EXPECT_EQ(numberIn(*p), f);
     }
 }
 
